The profile fuzz target covers the plain lookups but never takes a ProfileSnapshot, so nothing in it checks the promise that lookups under a snapshot read the file as it was when the snapshot was taken. The gateway relies on that promise when it reads its request. The target should check, for any input, that the key lists and values it reads from the file come back the same under a snapshot once the file is gone. This should hold both for a file that lookups have already read and for one they have not. The present checks must stay.

The fuzz target writes the input to a profile file, asks for key lists and values through GetPrivateProfileStringA, checks them against each other, and then removes the file. It never constructs a ProfileSnapshot. That class is the other half of the interface in platform/profile.h, and it carries a promise of its own: while a snapshot lives, lookups of that path read the file as it was when the snapshot was taken, without looking at the file again. The gateway uses it to read its request, so a fault there would matter as much as one in the plain lookups.

The gap is easy to miss because both halves share GetPrivateProfileStringA. A snapshot changes where that function gets its data without changing the call itself. The present lookups all run with no snapshot alive, so whatever the function does differently under one is never reached from here. No new generator of inputs is needed, because the existing inputs are suitable. What is missing is a second round of lookups under the other condition.

The strongest simple check is to compare the two rounds. The loop over SectionsToAsk already obtains each section's list at two sizes and each key's value at two sizes, and it validates them. I keep those results in a small record per section and ask for them again under a snapshot. The expected answers then come from the reader itself, so the target needs no second profile parser, which would bring its own disagreements about blanks and quotes.

Comparing while the file is still on disk would prove little, because a snapshot that did nothing at all would pass. I therefore take the snapshot first, remove the file, and only then ask. The header says that a missing file reads as the default, so a lookup that went back to the disk would return empty lists and the absent marker wherever the file had listed names and held values. Those differ from the record, and the run aborts.

Overwriting the file with other content would be an alternative to removing it. It could also show a mix of old and new data, but it needs a choice of replacement bytes that is sure to differ from any input. Removal needs no such choice, and the target removes its file at the end in any case. I prefer it for that reason. The existing std::remove simply moves to the point right after the snapshot is taken.

The comment on the file path says that the reader keeps the last file it parsed. This means that a snapshot taken straight after the first round probably starts from data already in memory. A snapshot of a file that no lookup has touched has to read it first. These are two different starting points, and the gateway may well be in the second. I run the second round twice: once on the file just read, and once on a fresh file with the same bytes under another name.

Take the input "[CGI]\nName=hello world\n". Today section "CGI" lists "Name", the value at size 4096 is "hello world", and the value at size 5 is "hell". The file is then removed and the run ends, so a broken snapshot goes unnoticed. With the new round, the same three answers are required again after the file has gone. If the snapshot looked at the disk, the list would come back empty instead of holding "Name", and the run would stop with "a snapshot lists other keys than its file".

Take "[CGI]\nAlphabet=1\n" for the small list. The buffer of 7 leaves room for 5 characters and two NULs, so the short list holds "Alpha" and is marked as cut. The present code passes small_cut to KeyNames but never reads it afterwards. I store it beside cut and compare both flags, so that a snapshot has to cut a list exactly where the file's own lookup did.

An input with no section at all proves nothing about where the data comes from, because a missing file and an empty one both read as the default. It is still harmless: the record holds empty lists, the replay gives empty lists, and the absent key still reads as kAbsent. The header also says that a file which could not be read when the snapshot was taken is looked at again at every lookup. That case does not arise here, because each file is written in full before its snapshot.

Some cases in the first round are skipped deliberately, and the replay has to respect that. The last name of a cut list may itself be cut, so the loop breaks before asking for its value, and at most 64 keys per section are asked. Since I record a key only after both of its values have been read and checked, the replay covers the same keys. When the input holds a NUL, a listed name may not be found. The recorded value is then the absent marker, and the snapshot must give the same marker.

Both rounds must use the same buffer sizes, or the comparison would fail for reasons unrelated to the snapshot. I give the three sizes and the missing key name constants instead of repeating 4096, 7, 5 and the literal in two places. Sizes 1 and 0 stay as plain numbers. Their answers carry no text worth recording, but I repeat those calls under the snapshot so that the checks inside Value run there too.

I leave one tempting check out. After the snapshot ends, a lookup of the removed file ought to read as the default. That depends on how the reader's memory of its last file treats a file that has disappeared, which is a separate question and would first have to be checked in the reader. The header allows only one snapshot at a time, so each one lives within a single function call and ends before the next is taken.

The cost is roughly two more rounds of lookups and one more file write per input. That slows each run, but lookups under a snapshot should be cheaper because they do not look at the file. Every existing check stays, with the same sizes and the same order. The assertions to rely on are that the lists, the cut flags, the values and their short starts match the record, and that the missing key stays missing. The promises at the top of the file gain a matching clause.

@@ -3,7 +3,8 @@
 //
 // Promises checked: a value never exceeds its buffer and ends in a NUL; a key
 // list ends in a NUL after its last name (two NULs when cut); a smaller buffer
-// holds the start of what a larger one holds; every listed key is found.
+// holds the start of what a larger one holds; every listed key is found; a
+// snapshot gives the answers its file gave, even once the file is gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,19 @@
 namespace {
 
 using quillow::GetPrivateProfileStringA;
+using quillow::ProfileSnapshot;
 
 // A default no value can equal: values are read line by line.
 constexpr std::string_view kAbsent = "\n(absent)\n";
+
+// A key name no file is expected to hold.
+constexpr std::string_view kNoSuchKey = "\x01no such key";
+
+// The buffer sizes whose answers are compared: one for whole lists and values,
+// and two that cut most of them.
+constexpr uint32_t kWholeSize = 4096;
+constexpr uint32_t kSmallListSize = 7;
+constexpr uint32_t kSmallValueSize = 5;
 
 // Section names as a reader of the file would guess them: the text between
 // "[" and "]" at the start of a line, and a few names the system asks for.
@@ -87,6 +98,50 @@
   return names;
 }
 
+// What the file answered about one key: its value, and the start of it that a
+// small buffer holds.
+struct KeyAnswers {
+  std::string key;
+  std::string value;
+  std::string start;
+};
+
+// What the file answered about one section, kept to be asked for again.
+struct SectionAnswers {
+  std::string section;
+  std::vector<std::string> keys;
+  std::vector<std::string> few;
+  bool cut;
+  bool small_cut;
+  std::vector<KeyAnswers> values;
+};
+
+// Takes a snapshot of the file at path, removes the file, and asks again for
+// all that a file of the same bytes answered: only the snapshot can know it.
+void ExpectSnapshotAnswers(const std::string& path, const std::vector<SectionAnswers>& answers) {
+  const ProfileSnapshot snapshot(path);
+  std::remove(path.c_str());
+  for (const SectionAnswers& asked : answers) {
+    bool cut = false;
+    FUZZ_EXPECT(KeyNames(asked.section, kWholeSize, path, &cut) == asked.keys,
+                "a snapshot lists other keys than its file");
+    FUZZ_EXPECT(cut == asked.cut);
+    bool small_cut = false;
+    FUZZ_EXPECT(KeyNames(asked.section, kSmallListSize, path, &small_cut) == asked.few,
+                "a snapshot cuts a list otherwise than its file");
+    FUZZ_EXPECT(small_cut == asked.small_cut);
+    for (const KeyAnswers& answer : asked.values) {
+      FUZZ_EXPECT(Value(asked.section, answer.key, kWholeSize, path) == answer.value,
+                  "a snapshot holds another value than its file");
+      FUZZ_EXPECT(Value(asked.section, answer.key, kSmallValueSize, path) == answer.start,
+                  "a snapshot cuts a value otherwise than its file");
+      Value(asked.section, answer.key, 1, path);
+      Value(asked.section, answer.key, 0, path);
+    }
+    FUZZ_EXPECT(Value(asked.section, kNoSuchKey, kWholeSize, path) == kAbsent);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -99,26 +154,36 @@
 
   // Names that hold a NUL are listed as two; their keys cannot be asked for.
   const bool names_are_whole = data.find('\0') == std::string_view::npos;
+  std::vector<SectionAnswers> answers;
   for (const std::string& section : SectionsToAsk(data)) {
     bool cut = false;
-    const std::vector<std::string> keys = KeyNames(section, 4096, path, &cut);
+    const std::vector<std::string> keys = KeyNames(section, kWholeSize, path, &cut);
     bool small_cut = false;
-    const std::vector<std::string> few = KeyNames(section, 7, path, &small_cut);
+    const std::vector<std::string> few = KeyNames(section, kSmallListSize, path, &small_cut);
     FUZZ_EXPECT(few.size() <= keys.size());
     for (std::size_t i = 0; i + 1 < few.size(); ++i) FUZZ_EXPECT(few[i] == keys[i]);
     if (!few.empty()) FUZZ_EXPECT(keys[few.size() - 1].starts_with(few.back()));
+    answers.push_back({section, keys, few, cut, small_cut, {}});
 
     for (std::size_t i = 0; i < keys.size() && i < 64; ++i) {
       if (cut && i + 1 == keys.size()) break;  // the last name may be cut short
-      const std::string value = Value(section, keys[i], 4096, path);
+      const std::string value = Value(section, keys[i], kWholeSize, path);
       if (names_are_whole) FUZZ_EXPECT(value != kAbsent, "a listed key is not found");
-      const std::string start = Value(section, keys[i], 5, path);
+      const std::string start = Value(section, keys[i], kSmallValueSize, path);
       FUZZ_EXPECT(std::string_view(value).starts_with(start));
+      answers.back().values.push_back({keys[i], value, start});
       Value(section, keys[i], 1, path);
       Value(section, keys[i], 0, path);
     }
-    FUZZ_EXPECT(Value(section, "\x01no such key", 4096, path) == kAbsent);
+    FUZZ_EXPECT(Value(section, kNoSuchKey, kWholeSize, path) == kAbsent);
   }
-  std::remove(path.c_str());
+
+  // Once for the file the lookups have just read, and once for a file that no
+  // lookup has read before its snapshot. Both files are removed on the way.
+  ExpectSnapshotAnswers(path, answers);
+  const std::string fresh =
+      quillow::fuzz::ScratchFolder() + "/profile-" + std::to_string(run) + "-fresh.ini";
+  quillow::fuzz::WriteWholeFile(fresh, data);
+  ExpectSnapshotAnswers(fresh, answers);
   return 0;
 }
